The link traffic fuzz target promises that the list, the file and the buffer stay consistent, but it compares the list and the log only by their number of records. A log holding the right number of wrong records would pass. Inputs that run in edit mode also stop while "!SQ" messages may still be going round in the buffer, so handling them after edit mode ends is never tried. The target should compare the logged records with those on disk, in order, and should also handle the held messages once edit mode is left, with all present checks kept.

The target feeds arbitrary bytes to LinkBuffer, lets ProcessLinkMessage work on them, and then judges the result. The final judgement is weaker than the opening comment claims. It walks Qsos, calls CheckRecord on each node, and compares the count with Qsos.Count and LogRecordCount(). Nothing there looks at the contents of FUZZ.bin, so agreement between the list and the file means only that both have the same length.

That matters because the log is what survives the program, while the list is what the screen and the dupe check probably work from. If a link QSO were written with one field different from the copy in memory, or if two records were written in swapped order, the counts would still agree. A fuzz target is well placed to notice this, since it produces calls and exchanges with bytes nobody would type.

The second gap is edit mode. When bit 1 of the first byte is set, EditMode stays on for the whole input, and the existing comment says that a "!SQ" may then go round behind the others. The loop gives up once pass exceeds 200, and EditMode is only switched off just before the return, when no more messages are processed. In real use an operator leaves edit mode with such messages waiting, and a buffer that has been rotated many times is then handled in the ordinary way. The target never reaches that transition.

Take an input whose first byte is 0x02, followed by three backslashes and a well-formed "!SQ" message. ContestMode becomes 0 and EditMode becomes true. If the message keeps going round, the present loop makes 202 passes, with pass running from 0 to 201, and breaks. The list is empty, the record count is 0, and everything passes without the message having been logged or refused. With the new ending, EditMode goes off, one more pass takes the message out of the buffer, and if its fields are acceptable the final check sees one QSO and a 27-byte file.

For the file comparison, suppose two QSOs are logged and the second has Band 3 in the list but Band 2 on disk. Today the count is 2 on both sides and CheckRecord accepts 3, so the run passes. In the new CheckLog the size is 54 bytes, as expected for two records, but decoding the second 27 bytes gives a QsoRecord that differs from the node, and Check traps on it.

I considered ReadLogRecord for the comparison, but its declaration does not say whether its index starts at 0 or 1, and it goes through the program's own view of the log. Opening FUZZ.bin with a separate File, reading QsoRecord::Size bytes at a time and using QsoRecord::Decode is independent of the handle that wrote the records. QsoRecord already has a defaulted equality operator, so the comparison covers every field without a list of them that could go stale. Closing the log and loading it again would test start-up as well, but that is a different subject, and a failure there would be harder to attribute to link traffic.

CheckLog first requires the file size to be Count times QsoRecord::Size, which also rules out a partial record at the end. It opens the file only when there is at least one QSO, because with none the size has already said everything. Inside the walk, the running count must not exceed Qsos.Count. This stops a list with a cycle, and it also prevents a read from an unopened file if the list has nodes while its count is 0. After the walk, the last node reached must be Tail, or the dummy Head for an empty list, since that is where the next append presumably links in. I am relying on the log being plain records without a header, which fits the described file format but deserves a look in OpenLog.

Both places that process messages need the same checks, so I move them into ConsumeMessage. It keeps the limit check and the requirement that the buffer shrinks outside edit mode, and it adds that one pass logs at most one QSO. That follows from the contract of ProcessLinkMessage, which handles the first message only. I do not assert that edit mode logs nothing, because the comment says only that a "!SQ" may go round.

The bounded loop stays as it is for the chunks, since in edit mode a pass need not consume anything. The final loop needs no such bound: EditMode is false there, so ConsumeMessage traps unless the buffer gets shorter, and the loop must end. For an input that ran outside edit mode it finds no message waiting and does nothing.

The file name now appears in the removal before each input and in the check after it, so I give it one constant, LogPath, to keep the two from drifting apart. The seeds worth having in the corpus are an edit-mode input with one valid "!SQ", an edit-mode input mixing "!SQ" and "!TM", and an ordinary input that logs two different QSOs, so that record order is exercised too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as link traffic: fed to LinkBuffer in the chunks the packet link would
-// append, each consumed one message per pass; every QSO logged must be in range and the
-// list, the file and the buffer must stay consistent.
+// append, each consumed one message per pass, then what edit mode held back once it is left;
+// every QSO logged must be in range, the log on disk must hold the records of the list in
+// their order, and the buffer must stay within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr const char* LogPath = "FUZZ.bin";  // the log file of LogName "FUZZ"
+
 void CheckRecord(const dak::QsoRecord& q) {
     Check(q.Month >= 1 && q.Month <= 12);
     Check(q.Day >= 1 && q.Day <= 31);
@@ -33,6 +36,41 @@
     Check(q.Cq <= 1);
     Check(q.MemoNo == 0);
     Check(q.Exchange[3] == ' ');  // a code of up to three characters, as the field holds
+}
+
+// One pass over a waiting message: the buffer stays within its limit, outside edit mode it
+// gets shorter, and one message logs at most one QSO.
+void ConsumeMessage() {
+    const size_t before = dak::LinkMessages().LinkBuffer.size();
+    const size_t logged = dak::LogFiles().Qsos.Count;
+    dak::ProcessLinkMessage();
+    const size_t after = dak::LinkMessages().LinkBuffer.size();
+    Check(after <= dak::LinkBufferLimit);
+    if (!dak::Screen().EditMode) Check(after < before);
+    const size_t count = dak::LogFiles().Qsos.Count;
+    Check(count == logged || count == logged + 1);
+}
+
+// QsoList against the log on disk, read through a handle of its own: the same records in
+// the same order and nothing more in either.
+void CheckLog() {
+    const dak::QsoList& qsos = dak::LogFiles().Qsos;
+    Check(dak::FileSize(LogPath) == qsos.Count * dak::QsoRecord::Size);
+    dak::File file;
+    if (qsos.Count > 0) Check(file.OpenRead(LogPath) == dak::OpenResult::Ok);
+    const dak::QsoNode* last = &qsos.Head;
+    size_t count = 0;
+    for (const dak::QsoNode* n = qsos.First(); n; n = n->Next) {
+        Check(++count <= qsos.Count);
+        CheckRecord(n->Record);
+        dak::QsoRecord::Bytes bytes{};
+        Check(file.Read(bytes.data(), bytes.size()) == bytes.size());
+        Check(dak::QsoRecord::Decode(bytes.data()) == n->Record);
+        last = n;
+    }
+    Check(last == qsos.Tail);
+    Check(count == qsos.Count);
+    Check(dak::LogRecordCount() == count);
 }
 
 struct World {
@@ -49,7 +87,7 @@
     ResetLogFiles();
     ResetRunState();
     ResetLinkMessages();
-    if (FileExists("FUZZ.bin")) RemoveFile("FUZZ.bin");
+    if (FileExists(LogPath)) RemoveFile(LogPath);
     LogFiles().LogName = "FUZZ";
     BindLogFile();
     OpenLog();
@@ -71,22 +109,16 @@
         start = k + 1;
         Check(LinkMessages().LinkBuffer.size() <= LinkBufferLimit);
         for (int pass = 0; LinkMessageWaiting(); ++pass) {
-            size_t before = LinkMessages().LinkBuffer.size();
-            ProcessLinkMessage();
-            Check(LinkMessages().LinkBuffer.size() <= LinkBufferLimit);
+            ConsumeMessage();
             // Outside edit mode every pass consumes something; in edit mode a "!SQ" may go
             // round behind the others, so stop after a bounded number of passes.
-            if (!Screen().EditMode) Check(LinkMessages().LinkBuffer.size() < before);
             if (pass > 200) break;
         }
     }
-    size_t count = 0;
-    for (const QsoNode* n = LogFiles().Qsos.First(); n; n = n->Next) {
-        CheckRecord(n->Record);
-        ++count;
-    }
-    Check(count == LogFiles().Qsos.Count);
-    Check(LogRecordCount() == count);
+    // Edit mode is left with the buffer as it stands: what it held back is handled now, and
+    // as every pass consumes something, this ends with no message waiting.
     Screen().EditMode = false;
+    while (LinkMessageWaiting()) ConsumeMessage();
+    CheckLog();
     return 0;
 }
